The trace says that an action fires but never what the firing does. Raising the trace level to 3 gives nothing about a firing beyond level 2: only the enabling state variables are shown, and the firing time is dropped. To follow a wrong marking, a reader must compare whole state blocks by eye. At level 3 and above, the trace should also give each firing's time and distribution type, and the values of the affected state variables before and after it. The firing output at levels 0, 1 and 2 must stay exactly as it is.

The trace has three steps for a firing. printPreFireAction writes the enabling state variables from Level 2 on, printFireAction writes "Firing Action: " and the name from Level 1 on, and printPostFireAction writes "State after firing action: " and the name at every level. None of these methods tests for a level above 2, so setting Level to 3 produces the same text for a firing as setting it to 2. Level 3 is therefore free to carry more detail without taking anything from the levels below it.

What is missing is the effect of the firing. The enabling variables explain why an action can fire, but they do not say which variables it writes. BaseActionClass already keeps that second list, AffectedSVs, next to EnablingSVs, and both are public. The firing time is even passed to printFireAction, where the parameter is commented out and the value is lost. So the data is at hand, and this sink simply does not print it.

Take an action named serve whose enabling list holds queue and whose affected list holds queue and done. Before the firing, queue is 2 and done is 0. Afterwards they are 1 and 1. At Level 3 the three methods now write "Enabling state before action firing:", "  queue = 2", "Firing Action: serve" and "State after firing action: serve". The change to done appears nowhere in these lines, and neither does the new value of queue.

With the new behaviour, the enabling block at Level 3 is followed by "Affected state before action firing:", "  queue = 2" and "  done = 0". The firing line is followed by "  Time = 0" and "  Distribution = Exponential", if the action is exponential and the time passed is 0. After the firing come "Affected state after action firing:", "  queue = 1" and "  done = 1", and then the existing "State after firing action: serve". At Level 2 the same calls write exactly the four lines they write today.

I print the distribution type beside the time because the time alone says little in this program: LastActionTime stays 0 during state-space generation, so the time passed to this sink is probably 0 there as well. The type tells a reader whether a step is a timed firing or an instantaneous one, which is the next question when several firings follow each other. Distribution has four enumerators, and any other value is documented as stored and printed unchanged. I follow that rule: a known type appears by name, and a type such as 5 appears as "  Distribution = 5".

The most tempting alternative is a single line per variable with its old and new value. That needs the old values to survive from printPreFireAction to printPostFireAction, so the sink would need a new data member, and the class declaration is not part of this work. A file-level variable would be shared by all sinks, which is worse. It would also mean capturing values as text, since printStateVal only writes to a stream. Two blocks with the same layout give the reader the same information without any stored state.

BaseActionClass also has a virtual printAffectedState that takes a stream. I do not use it, because I would have to check what each action class writes there, and its lines would probably not end through EndLine. Every line of this sink should be flushed and followed by CheckWritten, so that a failing file is noticed at the line where it fails. Walking AffectedSVs here keeps that guarantee and gives the same "name = value" form as the enabling block.

That form is currently spelled out twice, in the state block and in the enabling block, and the two affected blocks would make it four. A small file-local function writes the indent, the name, " = " and the value, and leaves ending the line to the method, because EndLine is a private member. The indent is an argument, since the state block uses four spaces and the firing blocks use two. The existing two places write the same characters as before.

The affected variables have to come from some action, and I take the one that getPrintedAction returns, as the enabling block already does. Then the enabling and affected blocks before the firing describe the same action. The firing line keeps using the action passed in, and so does the distribution type that stands under it. One thing still has to be checked: whether any action class picks a different printed action while it fires. If one does, the blocks before and after would list different variables, though each would still be correct for its action.

The order inside printPostFireAction matters. Its present line reads like a heading, and a caller probably writes the model state straight after it. If the affected block came after that line, it would sit between the heading and the state. I therefore write the affected block first and leave the existing line last. This also lets the method keep its unconditional line, with the level test only around the new block.

A few edge cases follow from this. A variable in both lists, like queue above, is shown in both blocks before the firing; I keep the repetition so that the two affected blocks can be compared line by line. An action without affected variables gives the two headings and no variable lines, just as an action without enabling variables does today. The time goes out with the stream's own formatting, which by default means six significant digits, so very close late times can look equal. I prefer that to changing the precision of a stream that may be borrowed. A sink without a stream still returns before any of this.

A test should write to a string stream and run the three methods in order with a small action like serve. At Level 2 the text must equal today's four lines, and at Level 3 it must match the full sequence above, including the final "State after firing action: serve". A level above 3 should give the same firing text as Level 3. One more case should give an action a distribution value outside the four enumerators and expect its number, and another should use an empty affected list and expect only the headings.

@@ -4,6 +4,11 @@
  * model, prints its local state variables and recurses into its children, so nested models are
  * shown depth-first. Each public printing method writes nothing when there is no stream, and
  * printFooter writes nothing at all.
+ *
+ * Level decides how much a firing leaves in the trace. Level 0 has only the line written after the
+ * firing. Level 1 adds the line that names the firing action, and Level 2 adds the enabling state
+ * variables. Level 3 adds the time and the distribution type, and the values of the affected state
+ * variables before and after the firing.
  */
 #include "trace/TraceFileTolvarSSG.h"
 
@@ -17,6 +22,32 @@
 namespace {
 
 constexpr const char* kStars = "**************************************";
+
+// From this level on, the trace also shows what a firing does: its time, its
+// distribution type and the affected state variables before and after it.
+constexpr int kEffectLevel = 3;
+
+// The name of a distribution type, or null for a value that has no enumerator.
+const char* DistributionName(Distribution distribution) {
+  switch (distribution) {
+    case Exponential:
+      return "Exponential";
+    case Deterministic:
+      return "Deterministic";
+    case Erlang:
+      return "Erlang";
+    case Instantaneous:
+      return "Instantaneous";
+  }
+  return nullptr;
+}
+
+// Writes `indent` and then "name = value". The caller ends the line.
+void WriteVariable(std::ostream* stream, const char* indent,
+                   BaseStateVariableClass* sv) {
+  *stream << indent << sv->getName() << " = ";
+  sv->printStateVal(stream);
+}
 
 // How many entries the model's local state variable array has. A SAN model's
 // array holds its places without the read-only ones; other models count all
@@ -71,8 +102,7 @@
   if (locals != nullptr) {
     const int count = NumLocalStateVariables(model);
     for (int i = 0; i < count; ++i) {
-      *Stream << "    " << locals[i]->getName() << " = ";
-      locals[i]->printStateVal(Stream);
+      WriteVariable(Stream, "    ", locals[i]);
       EndLine();
     }
   }
@@ -87,10 +117,21 @@
 }
 
 void TraceFileTolvarSSG::printFireAction(BaseActionClass* action,
-                                         double /*time*/) {
+                                         double time) {
   // At Level 0, firings leave no line.
   if (Stream == nullptr || Level < 1) return;
   *Stream << "Firing Action: " << action->ActionName;
+  EndLine();
+  if (Level < kEffectLevel) return;
+  *Stream << "  Time = " << time;
+  EndLine();
+  *Stream << "  Distribution = ";
+  if (const char* name = DistributionName(action->DistributionType)) {
+    *Stream << name;
+  } else {
+    // A type without a name is shown as its number.
+    *Stream << static_cast<int>(action->DistributionType);
+  }
   EndLine();
 }
 
@@ -100,19 +141,40 @@
   EndLine();
   // The variables come from the action returned by getPrintedAction, not from the action passed
   // in.
-  List<BaseStateVariableClass>& svs = action->getPrintedAction()->EnablingSVs;
-  for (int i = 0; i < svs.getNumItems(); ++i) {
-    BaseStateVariableClass* sv = svs.getItem(i);
-    *Stream << "  " << sv->getName() << " = ";
-    sv->printStateVal(Stream);
+  BaseActionClass* printed = action->getPrintedAction();
+  List<BaseStateVariableClass>& enabling = printed->EnablingSVs;
+  for (int i = 0; i < enabling.getNumItems(); ++i) {
+    WriteVariable(Stream, "  ", enabling.getItem(i));
+    EndLine();
+  }
+  if (Level < kEffectLevel) return;
+  // A variable that is also enabling is repeated here, so that this block lines up with the one
+  // written after the firing.
+  *Stream << "Affected state before action firing:";
+  EndLine();
+  List<BaseStateVariableClass>& affected = printed->AffectedSVs;
+  for (int i = 0; i < affected.getNumItems(); ++i) {
+    WriteVariable(Stream, "  ", affected.getItem(i));
     EndLine();
   }
 }
 
 void TraceFileTolvarSSG::printPostFireAction(BaseActionClass* action,
                                              BaseActionClass* /*other*/) {
+  if (Stream == nullptr) return;
+  // The affected variables come first, so that the line below stays last and can head a state
+  // block.
+  if (Level >= kEffectLevel) {
+    *Stream << "Affected state after action firing:";
+    EndLine();
+    List<BaseStateVariableClass>& affected =
+        action->getPrintedAction()->AffectedSVs;
+    for (int i = 0; i < affected.getNumItems(); ++i) {
+      WriteVariable(Stream, "  ", affected.getItem(i));
+      EndLine();
+    }
+  }
   // Unlike the firing line, this one has no level check.
-  if (Stream == nullptr) return;
   *Stream << "State after firing action: " << action->ActionName;
   EndLine();
 }
